The recording confirm tests check refusals only for a recording that opens a new case, and mostly by counting cases. When a recording supplements an existing case, a refused confirm could still leave events or notes in that case, and no test would fail. A repeated confirm could likewise fill the same case twice unnoticed. Please cover refused confirms against an existing case and check that the case's contents stay as they were. Also show that a refused review, or one extracted again, can still be confirmed afterwards with the recording's current version.

The refusal test builds its body with `body_of(r, true)`, so every entry of its table is tried against a recording that would open a new case. After the refusal it expects the total of `/matters` to be 0 and the recording to be in status "ready". For a new case the zero total is a strong check, because without a case there is nowhere for parties, events or notes to go.

That reasoning does not carry over to a supplement. There the case exists before the recording does, so the total is 1 whatever the confirm writes. A confirm that stored the first candidate and then refused the second one would leave an event in the lawyer's existing case. The table has no entry for this situation, and counting cases would not expose it anyway.

The same weakness sits in the new-case test, where a second confirm is answered with 409 and RECORDING_CONFIRMED. The only check on its effect is that `/matters` still has a total of 1. If the second attempt wrote the two events again into the same case, the case would hold four events, the total would still be 1 and the test would pass. The supplement test makes no second attempt at all.

What is missing is a way to look inside a case before and after a request. I add a fixture helper, `written`, that returns the number of parties, events, tasks, materials and notes of one case as a single json object. Comparing two such objects covers all five kinds in one expectation, and a failure prints both objects, so the kind that grew is easy to spot.

I compare counts and not the complete records. A record may carry values that change without any request, for example the state of background work on a material, and the tests would then probably fail now and then for a reason unrelated to the confirm. The limit of counts is that they do not notice a record changed in place. I accept that, because the failure I am after is something added by a refused request.

A helper that silently returned zeros would make every before-and-after comparison pass. `list` parses whatever the server answers, and a missing "records" key gives a null whose size is 0. The new-case test therefore also pins the absolute numbers after the first confirm: two parties, two events, two tasks, one material and one note. That makes a mistyped path or key in `written` fail there.

For the refusals themselves, I give `Refusal` a trailing `supplement` member that defaults to false. The existing entries keep their five initializers and their meaning, and the same test body serves both targets. A separate fixture with its own test would repeat the status, code and field checks, and the two copies could drift apart over time.

With `supplement` set, the test first makes a case, creates the recording with its id, and calls `body_of` without the new-case part. It expects one case after the refusal where the other entries expect none. It also compares `written` for that case with the value taken just before the body is changed. For a new case there is nothing to count beforehand, so that comparison runs for supplements only.

Take an entry that replaces the first candidate's quote with words nobody said. Under the present lines it can run only against a new case, where a correct server answers 422 with EVIDENCE_INVALID and the total stays 0. Under the new lines it also runs against an existing case that starts with no events. If the server stored an event and refused only afterwards, the total would be 1 as expected, but "events" would go from 0 to 1 and the comparison would fail.

The supplement entries cover an outdated version, a sentence and a segment that do not exist, a quote that was not said, a missing event code and an impossible date. Entries that damage the `matter` object have no counterpart, since `body_of` leaves that object out for a supplement. I expect the same codes and field paths as for a new case, because the candidates are sent in the same form. That the server checks both targets alike is an inference, though a probable one.

The present comment says that a refusal does not use up the review, but the status "ready" alone proves that only indirectly. I read the recording back, expect its review to equal the one read before the refusal, and then confirm it with an undamaged body. The body takes its version from the recording as just read, so the test does not depend on whether a refusal advances the version. The confirm has to answer 200, the account has to hold one case, and that case has to hold two events.

This last step also guards the refusal entries themselves. If `body_of` produced something the server rejects for another reason, an entry could pass by coincidence when the code happened to match. A successful confirm of the same review without the damage shows that the damage was what caused the refusal. For a supplement I also expect the answer to name the case that the recording was created with.

The re-extraction test ends with a confirm that carries the old version, and it looks only at the code RECORDING_CONFLICT. I add the status 409 and a total of 0 cases. I then confirm with a body built from the last re-extraction's answer, which must give 200 and one case. If the recording stood at version 5 and the answer carried 7, the body with 5 is refused and the body with 7 is accepted. Without the second half, a server that refused every confirm after a re-extraction would also pass.

The cost is that each new table entry uploads and processes the interview fixture again, and each refusal test now sends one more confirm. I keep the supplement entries to six for that reason. They go into a second instantiation named `Supplements`, so an entry can have the same short name as its new-case counterpart and the test's full name still tells which target failed. None of the existing expectations becomes weaker.

@@ -74,6 +74,18 @@
 
   json list(const std::string& path) { return main_call(stand_, owner_, "GET", path).data(); }
 
+  // How many entries of each kind the case holds, to be taken before and after a request that must
+  // leave the case alone. Counts are compared and not whole records, because a record may carry
+  // values that change without a request, such as the state of background work on a material.
+  json written(const std::string& matter_id) {
+    const std::string matter = "/matters/" + matter_id;
+    return {{"parties", list(matter + "/parties")["parties"].size()},
+            {"events", list(matter + "/events?pageSize=100")["records"].size()},
+            {"tasks", list(matter + "/tasks?pageSize=100")["records"].size()},
+            {"materials", list("/materials?containerType=matter&containerId=" + matter_id)["records"].size()},
+            {"notes", list(matter + "/notes")["records"].size()}};
+  }
+
   // Members are built in declaration order, and owner_ is an account made on stand_, so stand_ has
   // to come first.
   Stand stand_;
@@ -140,9 +152,15 @@
   // With the current version in the body, the second attempt can fail only because the recording
   // is already confirmed. The old version could bring RECORDING_CONFLICT instead.
   body["version"] = confirmed["version"];
+  // The exact numbers also show that written counts something: a wrong path in it would give zeros,
+  // and zeros before and after would compare equal.
+  const json before = written(m);
+  EXPECT_EQ(before, json({{"parties", 2}, {"events", 2}, {"tasks", 2}, {"materials", 1}, {"notes", 1}}));
   Reply second = confirm(r, body);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.data()["code"], "RECORDING_CONFIRMED");
+  // Neither the case nor the number of cases grows with the refused repeat.
+  EXPECT_EQ(written(m), before);
   EXPECT_EQ(list("/matters")["total"], 1);
 }
 
@@ -166,6 +184,18 @@
   EXPECT_EQ(strings_of(list("/matters/" + m + "/parties")["parties"], "name"), (std::vector<std::string>{"王建国", "李明"}));
   EXPECT_EQ(list("/matters/" + m + "/notes")["records"].size(), 0u);
   EXPECT_EQ(list("/matters/" + m + "/events")["total"], 2);
+
+  // A repeat with the recording's current version is refused because the recording is confirmed, and
+  // the case is not filled a second time.
+  const json before = written(m);
+  const json confirmed = list(recording_path(r["id"]));
+  EXPECT_EQ(confirmed["status"], "confirmed");
+  body["version"] = confirmed["version"];
+  Reply second = confirm(r, body);
+  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.data()["code"], "RECORDING_CONFIRMED");
+  EXPECT_EQ(written(m), before);
+  EXPECT_EQ(list("/matters")["total"], 1);
 }
 
 // field is the path of the offending value within the body, or "" when the answer's field is not
@@ -177,6 +207,9 @@
   int status;
   const char* code;
   const char* field;
+  // Whether the recording is made for an existing case, which the refusal must then leave as it was.
+  // Otherwise the body asks for a new case.
+  bool supplement = false;
 };
 
 // ConfirmTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -185,9 +218,14 @@
 
 TEST_P(ConfirmRefusalTest, RefusesAndWritesNothing) {
   const Refusal& c = GetParam();
-  json r = ready();
-  json body = body_of(r, true);
-  // The body is complete for a new case until this call, so the refusal can be traced to the one
+  // A supplement's case exists before its recording does, so counting cases cannot show whether the
+  // refused request wrote into it. Its contents are counted as well.
+  const std::string m = c.supplement ? make_matter(stand_, owner_, "借款纠纷") : "";
+  const int cases = c.supplement ? 1 : 0;
+  json r = c.supplement ? ready(m) : ready();
+  json body = body_of(r, !c.supplement);
+  const json before = c.supplement ? written(m) : json();
+  // The body is complete for its target until this call, so the refusal can be traced to the one
   // change made.
   c.change(body);
   Reply answer = confirm(r, body);
@@ -196,9 +234,26 @@
   if (*c.field) {
     EXPECT_EQ(answer.data()["field"], c.field);
   }
-  EXPECT_EQ(list("/matters")["total"], 0);
-  // The recording stays in "ready", so a refusal does not use up the review.
-  EXPECT_EQ(list(recording_path(r["id"]))["status"], "ready");
+  EXPECT_EQ(list("/matters")["total"], cases);
+  if (c.supplement) {
+    EXPECT_EQ(written(m), before);
+  }
+  // The recording stays in "ready" with the review it had, so a refusal does not use up the review.
+  const json kept = list(recording_path(r["id"]));
+  EXPECT_EQ(kept["status"], "ready");
+  EXPECT_EQ(kept["review"], r["review"]);
+
+  // The same review without the damage is accepted. This also shows that nothing but the one change
+  // stood in the way before.
+  Reply repaired = confirm(kept, body_of(kept, !c.supplement));
+  ASSERT_EQ(repaired.status, 200) << repaired.body;
+  const std::string target = repaired.data()["matterId"];
+  if (c.supplement) {
+    EXPECT_EQ(target, m);
+  }
+  EXPECT_EQ(list("/matters")["total"], 1);
+  EXPECT_EQ(written(target)["events"], 2);
+  EXPECT_EQ(list(recording_path(r["id"]))["status"], "confirmed");
 }
 
 // Candidate paths count from 0, but ready_interview registers its only segment with index 1, so
@@ -223,6 +278,25 @@
                 "candidates.0.occurredAt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals of a recording made for an existing case. Its body has no "matter" object, so only the
+// version and the candidates can be at fault here.
+INSTANTIATE_TEST_SUITE_P(
+    Supplements, ConfirmRefusalTest,
+    ::testing::Values(
+        Refusal{"stale", [](json& b) { b["version"] = b["version"].get<int>() - 1; }, 409, "RECORDING_CONFLICT", "",
+                true},
+        Refusal{"missing_sentence", [](json& b) { b["candidates"][1]["evidence"][0]["sentenceIndex"] = 99; }, 422,
+                "EVIDENCE_INVALID", "candidates.1", true},
+        Refusal{"missing_segment", [](json& b) { b["candidates"][0]["evidence"][0]["segmentIndex"] = 2; }, 422,
+                "EVIDENCE_INVALID", "candidates.0", true},
+        Refusal{"quote_not_said", [](json& b) { b["candidates"][0]["evidence"][0]["quote"] = "今天下雨了"; }, 422,
+                "EVIDENCE_INVALID", "candidates.0", true},
+        Refusal{"no_event", [](json& b) { b["candidates"][1]["eventCode"] = nullptr; }, 422, "DRAFT_INCOMPLETE",
+                "candidates.1.eventCode", true},
+        Refusal{"bad_date", [](json& b) { b["candidates"][0]["occurredAt"] = "2023-02-30"; }, 422, "DRAFT_INCOMPLETE",
+                "candidates.0.occurredAt", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfirmTest, ReextractForAnotherTrackChecksTheVersion) {
   json r = ready();
   Reply stale = main_call(stand_, owner_, "POST", recording_path(r["id"], "/reextract"),
@@ -253,7 +327,17 @@
   EXPECT_EQ(codes, strings_of(r["review"]["candidates"], "eventCode"));
   // The version sent with confirm is the one after the re-extraction.
   Reply old_version = confirm(r, body_of(r, true));
+  EXPECT_EQ(old_version.status, 409);
   EXPECT_EQ(old_version.data()["code"], "RECORDING_CONFLICT");
+  EXPECT_EQ(list("/matters")["total"], 0);
+
+  // The review and version of the latest answer are accepted, so it was the old version alone that
+  // stood in the way.
+  const json latest = back.data();
+  Reply current = confirm(r, body_of(latest, true));
+  ASSERT_EQ(current.status, 200) << current.body;
+  EXPECT_EQ(list("/matters")["total"], 1);
+  EXPECT_EQ(written(current.data()["matterId"])["events"], 2);
 }
 
 }  // namespace
